Script quoting can be switched on a host control instance, but strict quoting is checked here only for one refresh whose object id contains quotes and a backslash. Open location, client information and the two version test proxies run only under compatible quoting, and no test returns to compatible after strict. A mistake there could go unnoticed, because open location swallows its failures and client information answers with an empty map. Please make the tests for these services also cover strict quoting, including a location that contains quotes and a backslash, and cover switching back.

HostControlInstance writes every call into the page as a line of script, and SetScriptQuoting decides how the arguments are quoted. Compatible, the default, escapes single quotes and nothing else, so the page's script engine decodes any JSON escape in the payload. Strict escapes everything that a string literal would read otherwise, so the page receives exactly the host's text. The mode belongs to the instance, not to a proxy, so it affects every proxy bound to that instance.

The test with quotes and a backslash in ObjId already reads index 1 of the refresh record and finds the original ObjId under strict quoting. The end of the open location test compares the empty message at index 1, the client information test makes one call and compares one payload, and the version test compares got02[0] and got03[0]. None of those places says anything about strict quoting, so a fault in that mode that touched only method calls, or only another proxy, would pass.

This matters most for openLocation, because that proxy catches every exception and discards it, and its caller is never told whether the page got the message. GetClientInfo does not throw either: on a failed call it logs one line and returns an empty map. For both services, the record that the page keeps and the returned value are the only solid evidence that a call worked. Checking them under the second mode is therefore worth more than checking that nothing was thrown.

I want to extend the existing tests instead of running the whole class once per quoting mode. A parameterised class looks tidy, but the expected text differs between the modes wherever the host writes an escape, so the bodies would need branches. It would also repeat page launches that have nothing to do with quoting. Switching the mode on an instance that has already made compatible calls covers more as well, since it shows that the setting takes effect on a live page with a proxy that already exists.

For open location, the same call with inbox/today and the same objects shows the difference clearly. The host writes the location as inbox\/today. Under compatible quoting the page's engine decodes that to inbox/today, which is the first record. Under strict quoting the third record must equal expected.ToJsonString(), with \/ still in it, and parsing it must give the same JSON value as first. I want both comparisons, because the text shows that nothing was decoded and the value shows that the page can still use the message.

A second strict call takes the location search/"it's due" in C:\temp with no objects. This is the kind of text that compatible quoting damages: the engine decodes \" to a bare double quote, and the payload is then no longer JSON. Under strict quoting the payload at index 3 parses, and its location equals the original string. I read it with get<std::string>() so that the comparison is between two plain strings.

For client information, the pairs come back as the script's return value, so the quoting of the arguments must not affect them. I give the expected map a name, so that the call under each mode is compared with the same pairs, including the greeting with its umlauts and double quotes. The page's record must then hold two entries, and the second must equal the first. That states that the request does not depend on the mode, without spelling the payload out again.

The version test gets a second round through both proxies. The answers must still name _2014_02 and _2014_03, and the latter must still carry a true Result. The size checks on got02 and got03 stay where they are, before the switch, because at that point each handler has received exactly one request. After the strict round each record must hold two. I compare the new request with the first one as parsed JSON, since the members of the request are what this test is about, not its spelling.

For refresh there are two small additions. The message with Grüße and the apostrophe goes out again under strict quoting, and index 2 must equal refresh.ToJsonString(), which shows that UTF-8 bytes are copied unchanged and that the apostrophe arrives plain. In the test with the quoted ObjId, I switch back to Compatible and send once more. The third payload must equal the first, decoded one and must differ from json, so a mode that stuck at Strict after being set would fail there.

The record is cumulative, since the refresh tests already read index 0 and later index 1, so the positions I rely on follow from the order of the calls. Each test needs no cleanup of the mode, because the fixture builds a fresh instance in SetUp. ScriptQuoting is already in use in this program, so no further include is needed. The comment at the top of the file should also say that the calls are made under both quotings.

@@ -1,6 +1,7 @@
 // The host calling services of a real page through the proxies of the
 // standard catalogue: refresh, open location, client information, both
 // versions of the version test service, and whether the page offers each.
+// The calls are made under both script quotings.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
   EXPECT_EQ(first["DataObjects"][0]["Properties"][0]["Values"], Json::array({"admin", "Grüße"}));
   // The message type writes its own version into the payload.
   EXPECT_EQ(first["Version"], "_2014_07");
+
+  // With nothing in the payload to decode, strict quoting makes no difference: the same text,
+  // umlauts and apostrophe included, arrives again.
+  instance_->SetScriptQuoting(ScriptQuoting::Strict);
+  proxy.SendRefresh(refresh);
+  EXPECT_EQ(Received("refresh").at(2), refresh.ToJsonString());
 }
 
 TEST_F(PageServiceProxiesTest, EscapesInAPayloadNeedStrictQuoting) {
@@ -128,6 +135,15 @@
   EXPECT_EQ(
       Eval("JSON.parse(JSON.parse(catalogue.received('refresh'))[1]).DeletedObjects[0].ObjId"),
       R"(it's "7" in C:\temp a/b)");
+
+  // Back on compatible quoting, the next payload of the same proxy arrives decoded again, just as
+  // the first one did.
+  instance_->SetScriptQuoting(ScriptQuoting::Compatible);
+  proxy.SendRefresh(refresh);
+  const std::vector<std::string> received = Received("refresh");
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2], received[0]);
+  EXPECT_NE(received[2], json);
 }
 
 TEST_F(PageServiceProxiesTest, OpenLocationReachesThePage) {
@@ -164,6 +180,20 @@
   // Json objects compare by key and value, so the order of the keys written here does not matter.
   EXPECT_EQ(Json::parse(Received("openLocation").at(1)),
             (Json{{"location", ""}, {"OpenComponent", Json::array()}, {"Version", "_2014_02"}}));
+
+  // Strict quoting: the page gets the host's text itself, with the slash still written as \/,
+  // which is the same JSON value as the first payload.
+  instance_->SetScriptQuoting(ScriptQuoting::Strict);
+  proxy.openLocation("inbox/today", objects);
+  // The proxy swallows every failure, so only the page's record shows that a location with quotes
+  // and a backslash arrived whole.
+  const std::string quoted = R"(search/"it's due" in C:\temp)";
+  proxy.openLocation(quoted, {});
+  const std::vector<std::string> received = Received("openLocation");
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[2], expected.ToJsonString());
+  EXPECT_EQ(Json::parse(received[2]), first);
+  EXPECT_EQ(Json::parse(received[3]).at("location").get<std::string>(), quoted);
 }
 
 TEST_F(PageServiceProxiesTest, ClientInfoComesFromThePage) {
@@ -172,11 +202,19 @@
   ASSERT_TRUE(proxy.IsTargetServiceAvailable());
   // The greeting's double quotes, apostrophe and umlauts come back intact from the page's answer
   // into the map.
-  EXPECT_EQ(proxy.GetClientInfo(),
-            (std::map<std::string, std::string>{{"page", "catalogue"},
-                                                {"greeting", "Grüße, it's \"here\""}}));
+  const std::map<std::string, std::string> expected = {{"page", "catalogue"},
+                                                       {"greeting", "Grüße, it's \"here\""}};
+  EXPECT_EQ(proxy.GetClientInfo(), expected);
   // The request payload is the empty text, not a JSON object.
   EXPECT_EQ(Received("clientInfo"), std::vector<std::string>{""});
+
+  // The quoting applies to the host's arguments, not to the page's answer: under strict quoting
+  // the same request brings the same pairs.
+  instance_->SetScriptQuoting(ScriptQuoting::Strict);
+  EXPECT_EQ(proxy.GetClientInfo(), expected);
+  const std::vector<std::string> received = Received("clientInfo");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], received[0]);
 }
 
 TEST_F(PageServiceProxiesTest, BothVersionTestProxiesReachTheirOwnVersion) {
@@ -211,6 +249,19 @@
                                          {"ServiceVersion", "_2014_03"},
                                          {"ExtraInfo", "Extra Info"},
                                          {"Version", "_2014_03"}}));
+
+  // Under strict quoting each proxy still reaches its own version, with the same request.
+  instance_->SetScriptQuoting(ScriptQuoting::Strict);
+  EXPECT_EQ(proxy02.GetClientServiceVersion().ServiceVersion, "_2014_02");
+  const version03::TestVersionResponseMsg strict03 = proxy03.GetClientServiceVersion();
+  EXPECT_EQ(strict03.ServiceVersion, "_2014_03");
+  EXPECT_TRUE(strict03.Result);
+  const std::vector<std::string> all02 = Received("version02");
+  const std::vector<std::string> all03 = Received("version03");
+  ASSERT_EQ(all02.size(), 2u);
+  ASSERT_EQ(all03.size(), 2u);
+  EXPECT_EQ(Json::parse(all02[1]), Json::parse(got02[0]));
+  EXPECT_EQ(Json::parse(all03[1]), Json::parse(got03[0]));
 }
 
 TEST_F(PageServiceProxiesTest, ServicesThePageDoesNotOfferAreUnavailable) {
